In KR28EegProcessor, processNotification takes the processor's mutex before it has looked at a single byte. A notification that is too short or carries the wrong command or data type therefore holds up startRecording, stopRecording and state while its log line is built and written, although it never touches the record. Reading the header is also interleaved with assembling the record, which makes both harder to follow. Rejecting such a notification should not involve the mutex, and header reading should stand apart from record assembly. Returned records, discard rules and message texts must stay as they are.

processNotification does two jobs in one body. It interprets the bytes of a notification, and it maintains a partial record in recordBuffer and lastChunkIndex. The lock_guard on mutex_ is the first statement, so both jobs run under the lock, although only the second one needs it.

The cost shows up on the rejection paths. If bytes is null, if length is below HEADER_SIZE, or if the command or data type does not match, the function builds a string, calls log::info and returns std::nullopt. None of these steps reads or writes a member. Yet the Bluetooth Low Energy queue feeds notifications while other threads call startRecording and stopRecording, so those threads can wait for a log line that has nothing to do with the record. How long they wait depends on the installed log sink, which is probably fast, but the dependency is unnecessary.

The second weakness is readability. The locals payloadLength, chunkIndex and carried are computed at different points, and carried only appears after the order check. A reader who wants to know which failures cost the pending record has to separate the checks on the bytes from the checks on the state. The rule itself is simple: a wrong header leaves the partial record alone, while a gap in the order or a short payload discards it. I want the structure of the code to express that rule.

So I introduce a small Chunk struct and a decodeChunk function, both local to this file. decodeChunk receives only the pointer and the length, so it has no access to the members and cannot disturb the record. It returns std::nullopt for the two header failures, after logging the same texts as today. Otherwise it returns the chunk index, a pointer to the payload, the declared payload length and the number of bytes that really follow the header. processNotification returns early when there is no chunk, and takes the mutex only after that.

A simpler option is to move the lock_guard line below the second header check and leave the rest alone. That would remove the waiting, but correctness would then rest on the position of one line in a long function, and a later change could easily put a member access above it. A free function makes that mistake impossible without changing its parameters. A private member function would need a declaration in the class and would again be able to reach the members, so it is the weaker choice.

I deliberately leave the short payload check out of decodeChunk, even though it needs only the notification. A short payload has to discard the pending record, which needs the lock, so it belongs with the assembly. The order of the checks matters as well. Today a chunk that is both out of order and short is reported as out of order, because that check comes first. If the decoder rejected short payloads itself, the message would change, and the record would survive unless the caller were told the reason. Carrying both lengths in Chunk keeps the present order.

Take a notification of 12 bytes whose bytes 2 to 5 are 03 85 AA FC. Under the present lines the mutex is locked, command becomes 0x0385, the line with cmdId=0x0385 dataType=0xAAFC is logged, and std::nullopt is returned. Under the new lines decodeChunk computes the same values and logs the same line, processNotification returns std::nullopt, and mutex_ is never locked. A partial record is untouched in both cases.

Now take an accepted header with index 1 that declares 100 payload bytes, in a notification of 69 bytes, when lastChunkIndex is 0. Today carried is 69 minus 9, which is 60, so the message says that chunk 1 carries 60 of 100 payload bytes, and discard runs. With the new lines the decoder returns index 1, declared 100 and carried 60. The order check passes, the length check fails, and the same message and the same discard follow under the lock. If the same notification had index 3, both versions would report that 1 was expected and 3 arrived, and the length would not be considered.

The boundary at exactly 9 bytes needs some care. Such a notification passes the length check, carries no payload bytes, and its payload pointer is one past the end. Forming that pointer is valid, and with a declared length of 0 the insert copies an empty range, as it does now. With a declared length above 0 the short payload check returns before the pointer is used.

Delaying the lock opens a window between decoding and assembly in which stopRecording may run. This is harmless, because the decoded chunk contains nothing derived from the members. The outcome equals the one today when stopRecording wins the race for the mutex: the pending record is gone, and a chunk with a non-zero index is then out of order. The payload pointer refers to the caller's buffer, which has to stay valid for the duration of the call anyway, and the Chunk does not outlive that call.

One difference can be observed in the log. A rejection line can now fall between the two lines that startRecording or stopRecording writes while holding the mutex, which the lock prevents today. The texts are identical, so I consider this acceptable. It does assume that log::info tolerates calls from several threads at once. That is probably so, since one processor's mutex could never serialise the logging of the rest of the program, but it is worth checking in the sink.

Tests should pin down the behaviour that must survive. A wrong header or a notification below 9 bytes between chunks 0 and 1 must leave the record completable. A gap or a short payload must discard it, so that only a new chunk 0 starts a record. Extra bytes after the declared payload must still be ignored. The comment at the top of the file also has to say that the header is decoded before the lock is taken, and the standard optional header is now included directly, because a function local to the file returns that type.

@@ -1,6 +1,7 @@
 /*
- * Joins the chunks of a record, checking each notification's header, order and length before its
- * payload is appended. A record is handed out once 128 bytes have been gathered, after which
+ * Joins the chunks of a record. A notification's header is decoded on its own, before the lock is
+ * taken; a chunk that passes then has its order and length checked before its payload is
+ * appended. A record is handed out once 128 bytes have been gathered, after which
  * collecting starts again from chunk 0. A wrong header leaves the partial record alone, while a
  * gap in the order or a short payload throws it away. Starting and stopping also drop whatever is
  * pending.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device/logging/log.hpp"
@@ -29,12 +31,18 @@
     return text;
 }
 
-}  // namespace
+// A notification whose header has been accepted. `payload` points into the notification's own
+// bytes, so a chunk is only good for the call that decoded it.
+struct Chunk {
+    int index;
+    const std::uint8_t* payload;
+    int declared;  // payload bytes promised by the header
+    int carried;   // bytes that follow the header, which can be fewer or more
+};
 
-KR28EegProcessor::KR28EegProcessor() { recordBuffer.reserve(EEG_P2_DATA_SIZE); }
-
-std::optional<EegP2Data> KR28EegProcessor::processNotification(const std::uint8_t* bytes, int length) {
-    std::lock_guard lock(mutex_);
+// Looks at the notification alone, never at the record, so it runs without the lock. A short
+// payload is left for the caller to judge, since that costs the pending record.
+std::optional<Chunk> decodeChunk(const std::uint8_t* bytes, int length) {
     if (bytes == nullptr || length < HEADER_SIZE) {
         log::info("KR28EegProcessor: packet too short (" + std::to_string(length) + " bytes), ignoring");
         return std::nullopt;
@@ -48,28 +56,40 @@
                   ", ignoring");
         return std::nullopt;
     }
-    const int payloadLength = bytes[6];
-    const int chunkIndex = bytes[7] | bytes[8] << 8;
+    return Chunk{bytes[7] | bytes[8] << 8, bytes + HEADER_SIZE, bytes[6], length - HEADER_SIZE};
+}
+
+}  // namespace
+
+KR28EegProcessor::KR28EegProcessor() { recordBuffer.reserve(EEG_P2_DATA_SIZE); }
+
+std::optional<EegP2Data> KR28EegProcessor::processNotification(const std::uint8_t* bytes, int length) {
+    const auto chunk = decodeChunk(bytes, length);
+    if (!chunk) {
+        return std::nullopt;
+    }
+    // From here on the pending record is read and changed.
+    std::lock_guard lock(mutex_);
     // Chunk 0 restarts the record at any time, silently dropping an unfinished one.
-    if (chunkIndex == 0) {
+    if (chunk->index == 0) {
         recordBuffer.clear();
-    } else if (chunkIndex != lastChunkIndex + 1) {
+    } else if (chunk->index != lastChunkIndex + 1) {
         log::info("KR28EegProcessor: chunk out of order (expected " + std::to_string(lastChunkIndex + 1) +
-                  ", got " + std::to_string(chunkIndex) + ") \u2014 discarding buffer");
+                  ", got " + std::to_string(chunk->index) + ") \u2014 discarding buffer");
         discard();
         return std::nullopt;
     }
-    const int carried = length - HEADER_SIZE;
-    if (carried < payloadLength) {
+    if (chunk->carried < chunk->declared) {
         // Appending the short payload would shift every later byte of the record.
-        log::info("KR28EegProcessor: chunk " + std::to_string(chunkIndex) + " carries " + std::to_string(carried) +
-                  " of " + std::to_string(payloadLength) + " payload bytes \u2014 discarding buffer");
+        log::info("KR28EegProcessor: chunk " + std::to_string(chunk->index) + " carries " +
+                  std::to_string(chunk->carried) + " of " + std::to_string(chunk->declared) +
+                  " payload bytes \u2014 discarding buffer");
         discard();
         return std::nullopt;
     }
     // Only the declared payload is copied; further bytes in the notification are ignored.
-    recordBuffer.insert(recordBuffer.end(), bytes + HEADER_SIZE, bytes + HEADER_SIZE + payloadLength);
-    lastChunkIndex = chunkIndex;
+    recordBuffer.insert(recordBuffer.end(), chunk->payload, chunk->payload + chunk->declared);
+    lastChunkIndex = chunk->index;
     if (recordBuffer.size() < EEG_P2_DATA_SIZE) {
         return std::nullopt;
     }
